Staff who chase overdue samples have no way to ask for just those records. The sample list can be filtered by status, anchor, session and keyword, and the pending list takes no filter. In the pending list, open records without a due time sort first within the limit of 100, so they can push overdue ones out altogether.

Let both lists accept the query parameter `overdue=1` and then return only records that are overdue at that moment, by the same rule as the `overdue` value in each row. The total and paging of the sample list must match. Requests without the parameter get the same answer as today.

Being overdue is not a stored property. It is computed for each row after the query has run, and the comment on `markOverdue` states the rule: the record is still open, its due time lies before `now`, and a record with no due time is never overdue. A client can therefore see the value on rows it has received, but it cannot ask the database for those rows.

The gap hurts most in the pending list. `kSelectPending` orders by `expected_return_time` and stops at 100 rows. A record without a due time holds an empty text, and an empty text sorts before any date. Suppose 100 open records have no due time and one open record was due at `2024-05-09 18:00:00`. At `2024-05-10 12:00:00` the present query returns the 100 undated records, all with `overdue` 0, and the late one is missing. With `overdue=1` the new query drops the undated records before the limit applies, so the answer is that one record, marked 1.

The sample list has the same need in a milder form. It is paged, so a client can find every overdue record by reading all the pages, but `total` then counts every record that passes the other filters. Dropping rows in C++ after `queryMaps` would not help: pages would come back short, `total` would stay wrong, and the pending list would already have lost its rows to the limit. The condition has to be in the SQL, where both the count and the page query pick it up through `from`.

`listSamples` already collects its conditions in a `queryBuilder`, so I add the overdue condition there and let `where()` and `paramsWith` do the rest. The due-time value is appended after the existing filter values and before the page size and offset, which matches the order of the placeholders. The pending query is one fixed text with its own WHERE, so I split it into `kPendingColumns` and `kPendingOrder` and put `kListFrom` between them, because it joins the same two tables in the same way. Without the parameter, the pieces add up to the same statement as before apart from white space. The pending list still does not select `product_code`, so its rows keep their present members.

I considered changing the pending order so that undated records come last. That would also bring overdue records to the top, but it would change the default answer for every client, and it would still mix them with records that are not late. An explicit parameter leaves the default alone.

The rule now exists twice, once in C++ for the marking and once in SQL for the filter, so I keep the two close together. `addOverdue` sits directly above `markOverdue`, and its comment says they have to change together. The open statuses move into `kOpenCondition`, which both the plain pending list and the overdue filter use, so the SQL side still spells them out in one place. The comment on `isOpen` has to name that constant now, since `kSelectPending` no longer exists.

The current time needs care. In `listSamples`, `now` is read after the WHERE text is built, so I move it up and pass the same value to the filter and to `markOverdue`. With two separate readings, a record could fall due between them, and filter and marking would then disagree. With one reading, each row the filter keeps is marked 1. The boundary is strict in both: a record due exactly at `now` is left out by the filter and marked 0 without it.

Both sides compare texts byte by byte, assuming the column has SQLite's default collation, which is probably so. A due time stored as a bare date, such as `2024-05-10`, sorts before `2024-05-10 12:00:00` and so counts as overdue during its own day. The marking treats it that way already, and the filter follows it. I leave that alone, because a filter that contradicted the value in the row would be worse.

The parameter is read with `int64Param`, which gives 0 for an absent value or one that is not a whole number. I accept exactly 1, so `overdue=0` or `overdue=abc` filters nothing. In the sample list the condition combines with the others by AND: `status=未归还&overdue=1` narrows to late records with nothing returned yet, and `status=已归还&overdue=1` gives an empty list with a total of 0. The pending list keeps its limit of 100 with the filter on, and the record due longest ago comes first.

A test should pin the clock with `setFixedNow` and create open records due before, exactly at and after that time, one without a due time, and one late record that is already closed. With `overdue=1`, both lists should return just the first, and the sample list should report a total of 1. A second case should create more than 100 undated open records plus one late one, and check that the pending list contains the late record only when the parameter is given.

@@ -43,8 +43,8 @@
 SELECT r.*, COALESCE(p.name, '') AS product_name, COALESCE(p.code, '') AS product_code,
        COALESCE(s.sku_code, '') AS sku_code, COALESCE(s.spec, '') AS spec)";
 
-// Kept apart from the column list because the row count and the page query share it, joins
-// included: the keyword filter refers to both joined tables.
+// Kept apart from the column lists because the row count, the page query and the pending list
+// share it, joins included: the keyword filter refers to both joined tables.
 constexpr const char* kListFrom = R"(
 FROM sample_record r
 LEFT JOIN base_product p ON p.id = r.product_id
@@ -54,17 +54,20 @@
 ORDER BY r.id DESC
 LIMIT ? OFFSET ?)";
 
+// The pending list is put together from these columns, kListFrom, its conditions and
+// kPendingOrder.
+constexpr const char* kPendingColumns = R"(
+SELECT r.*, COALESCE(p.name, '') AS product_name, COALESCE(s.sku_code, '') AS sku_code,
+       COALESCE(s.spec, '') AS spec)";
+
 // Records without a due time hold an empty text, which sorts first, so they take up places within
-// the limit of 100.
-constexpr const char* kSelectPending = R"(
-SELECT r.*, COALESCE(p.name, '') AS product_name, COALESCE(s.sku_code, '') AS sku_code,
-       COALESCE(s.spec, '') AS spec
-FROM sample_record r
-LEFT JOIN base_product p ON p.id = r.product_id
-LEFT JOIN base_sku s ON s.id = r.sku_id
-WHERE r.status IN ('未归还', '部分归还')
+// the limit of 100, unless the request asks for overdue records alone.
+constexpr const char* kPendingOrder = R"(
 ORDER BY r.expected_return_time, r.id DESC
 LIMIT 100)";
+
+// The records that still accept a return.
+constexpr const char* kOpenCondition = "r.status IN ('未归还', '部分归还')";
 
 // The SKU's cost is copied into the record, so a later loss is valued at the cost on lending, even
 // if the SKU's cost has changed since.
@@ -84,10 +87,23 @@
 SET qty_return = ?, loss_qty = ?, loss_amount = ?, return_time = ?, status = ?, updated_at = ?
 WHERE id = ?)";
 
-// kSelectPending spells out the same two statuses in SQL, so a new open status has to be added in
+// kOpenCondition spells out the same two statuses in SQL, so a new open status has to be added in
 // both places.
 bool isOpen(const std::string& status) {
   return status == "未归还" || status == "部分归还";
+}
+
+// True when the request asks for overdue records alone (overdue=1); other values filter nothing.
+bool wantsOverdue(const Request& r) {
+  return int64Param(r, "overdue") == 1;
+}
+
+// Keeps the records that markOverdue marks with 1 at the same `now`. The rule stands here in SQL
+// and there in C++, so the two have to be changed together.
+void addOverdue(queryBuilder& qb, const std::string& now) {
+  qb.add(kOpenCondition);
+  qb.add("r.expected_return_time <> ''");
+  qb.add("r.expected_return_time < ?", now);
 }
 
 // Adds `overdue` to each row: still open and due before `now`; no due time is never overdue.
@@ -122,8 +138,11 @@
            "ESCAPE '\\')",
            like, like, like);
   }
+  // One reading of the clock serves the filter and the marking, so that they cannot disagree about
+  // a record that falls due in between.
+  const std::string now = clock::now();
+  if (wantsOverdue(r)) addOverdue(qb, now);
   const std::string from = std::string(kListFrom) + qb.where();
-  const std::string now = clock::now();
   const int64_t total = CV_TRY(h.DB.DB().queryInt("SELECT COUNT(1)" + from, qb.params()));
   // The page size and offset come after the filter values, matching LIMIT and OFFSET at the end of
   // the statement.
@@ -133,9 +152,15 @@
   return ok(pageData(std::move(rows), total, page));
 }
 
-Reply pendingSamples(Handler& h, Request&) {
+Reply pendingSamples(Handler& h, Request& r) {
   const std::string now = clock::now();
-  Json rows = CV_TRY(h.DB.DB().queryMaps(kSelectPending));
+  queryBuilder qb;
+  if (wantsOverdue(r))
+    addOverdue(qb, now);
+  else
+    qb.add(kOpenCondition);
+  const std::string sql = std::string(kPendingColumns) + kListFrom + qb.where() + kPendingOrder;
+  Json rows = CV_TRY(h.DB.DB().queryMaps(sql, qb.params()));
   markOverdue(rows, now);
   return ok(std::move(rows));
 }
